On a high-DPI primary screen the splash pictures look blurred. Each of the three is reduced to its box size in plain pixels, whatever the scale factor, so at 200 percent the screen has to enlarge a picture with only half the detail it could show. The splash is the first thing a user sees of the program, and the flag, compass and map should be sharp there, including at fractional factors such as 125 percent. Layout, box sizes and window size stay as they are, and a screen without scaling gets the same pictures as today.

The three pictures are painted in code, and each painting function creates its own QPixmap with a fixed size: 434 x 658 for the flag, 322 x 192 for the compass and 354 x 210 for the map. PictureBox then calls scaled(w, h, ...) with the numbers it also passes to setGeometry. Those numbers are device-independent pixels for the label, but QPixmap::scaled counts real pixels. The two agree only when the scale factor of the screen is 1.

Take the flag on a screen with a factor of 2. The label is 217 x 329 device-independent pixels, which is 434 x 658 physical ones. The present code paints 434 x 658 pixels, reduces them to 217 x 329, and hands that pixmap over with a device pixel ratio of 1. To fill the label, Qt has to enlarge it by 2 again. The detail was there once and was thrown away before it reached the screen, which is exactly what shows as blur.

What is needed is a final pixmap with as many pixels as the box has physical pixels, tagged with the matching device pixel ratio. The tag matters as much as the size. Without setDevicePixelRatio, a label of 217 x 329 would treat a 434 x 658 pixmap as twice its own size and show only the middle of it.

The shortest route would be to skip the reduction and tag the existing 434 x 658 pixmap with a ratio of 2. I decide against it. It gives up the smoothing that comes from painting larger and scaling down, it is still too coarse at a factor of 3, and it would change what an ordinary screen shows. I want the same two-to-one reduction at every factor, so the canvas has to grow with the factor.

The drawing coordinates should not change for that. They are literal numbers throughout, and multiplying each by a ratio would make the functions unreadable. QPainter::scale does it in one call, and pens with a set width scale along with the shapes, because such pens are not cosmetic by default. The functions keep working in units of which two make one pixel of the box, and I name that relation kUnitsPerPixel.

If each function kept its own pixmap, each would need the ratio, the rounding and the scale call, three times over. The set-up is already the same in all three apart from the size and the fill colour. So I turn them into functions that only receive a QPainter, and let one helper, PaintedPixmap, create the canvas, fill it, switch on antialiasing, scale and paint. The canvas size follows from the box: 217 x 329 times 2 is 434 x 658, 161 x 96 gives 322 x 192, and 177 x 105 gives 354 x 210, so the separate size literals are no longer needed.

The map has one dependency on its pixmap that the others lack: its frame is drawn from pm.rect().adjusted(1, 1, -2, -2). That rectangle counts canvas pixels, so under a scaled painter it would be scaled a second time and land outside the picture. In drawing units it is a rectangle at (1, 1) that is 351 wide and 207 high, and I write it that way. The map also has its own fill colour, which moves into a constant named kPaper, since the caller now passes the ground colour.

Fractional factors need a decision on rounding, and the two sizes want opposite answers. At 1.25 the flag canvas comes to 542.5 x 822.5 pixels. I round that up to 543 x 823, so nothing at the right or bottom edge is cut, and the extra half pixel simply holds the ground colour. The target comes to 271.25 x 411.25, and I round that down to 271 x 411, so the picture never sticks out of its label. The existing AlignCenter takes up the fraction of a pixel that is left.

With the new code at a factor of 2, the flag is painted on 868 x 1316 pixels, reduced to 434 x 658 and tagged with 2, so the label shows it 217 x 329 large with one picture pixel to each physical pixel. At a factor of 1 the canvas is 434 x 658, the painter is scaled by 1, the target is 217 x 329 and the tag is 1. That is the same painting and the same reduction as today, so an ordinary screen sees no difference.

The ratio has to come from somewhere before the window is on screen. The constructor already looks up QGuiApplication::primaryScreen() and uses that screen's geometry for the position, so its devicePixelRatio() is the right one to paint for. Asking the widget itself is less reliable at this point, because it has no native window yet and Qt may fall back to a value for the application as a whole. I move the lookup ahead of the pictures and let the positioning use the same pointer, so both decisions rest on one screen.

The present code tolerates a missing primary screen by leaving the window where it is. I keep that, and the ratio is then 1.0, which gives the pictures of today. The label geometry, the object names and the mouse transparency of the labels are not touched, and neither is the size passed to setFixedSize, because all of these are already in device-independent pixels or have nothing to do with pixels.

The cost is moderate. At a factor of 2 the flag canvas needs about 4.6 MB at four bytes per pixel, and it is freed as soon as the reduced copy exists. The pictures are painted once in the constructor, before the program start calls ShowNow, so painting the splash itself gets no extra work beyond drawing the pixmaps. Whether a given platform reports a factor other than 1 probably also depends on the Qt version and its high-DPI settings. Where it reports 1, nothing changes.

A test should pin down the ordinary case first: with a ratio of 1, the pixmap of Image1 is 217 x 329 with a device pixel ratio of 1, and the other two match their boxes of 161 x 96 and 177 x 105. With the scale factor set to 2 for the test process, for example through QT_SCALE_FACTOR, the same labels should keep their geometry while their pixmaps measure 434 x 658, 322 x 192 and 354 x 210 and report a ratio of 2.

A run at 1.25 is worth having too, because it covers the rounding. There the flag should come out as 271 x 411, and its size divided by the ratio should not exceed the label in either direction. The map frame deserves a look at a factor above 1 as well: a pixel on its right-hand line should be grey rather than paper-coloured, since that is the one shape that used to take its size from the pixmap.

@@ -1,8 +1,9 @@
 /*
  * Draws the splash window and its three pictures in code, with no image files. The constructor has
- * each picture painted into a pixmap at twice its box size, and PictureBox scales it down into a
- * label. ShowNow then forces the window onto the screen without waiting for the event loop. The
- * window itself paints just its border, around the labels.
+ * each picture painted into a pixmap at twice its box size in physical pixels, and PictureBox
+ * scales it down into a label. The scale factor of the primary screen is taken into account, so the
+ * pictures are sharp on a high-DPI screen too. ShowNow then forces the window onto the screen
+ * without waiting for the event loop. The window itself paints just its border, around the labels.
  */
 #include "shell/ui/splash.h"
 
@@ -21,14 +22,33 @@
 const QColor kOrange(241, 120, 30);
 const QColor kBrown(170, 100, 40);
 const QColor kForest(60, 130, 60);
-
-// A control flag on its stand, in front of trees.
-QPixmap FlagPicture() {
-    // Twice the 217 x 329 box that it is shown in, so the scaling down smooths the edges.
-    QPixmap pm(434, 658);
-    pm.fill(kBackground);
+const QColor kPaper(255, 252, 238);
+
+// The pictures are painted in drawing units, two to each pixel of the box that they are shown in,
+// so the scaling down smooths the edges.
+constexpr int kUnitsPerPixel = 2;
+
+// Paints one picture in drawing units. The painter is already scaled for the screen.
+using PaintFunction = void (*)(QPainter& p);
+
+// Paints the picture for a box of w x h. ratio is the scale factor of the screen: the number of
+// physical pixels to one device-independent pixel.
+QPixmap PaintedPixmap(int w, int h, double ratio, const QColor& ground, PaintFunction paint) {
+    const double width = w * kUnitsPerPixel * ratio;
+    const double height = h * kUnitsPerPixel * ratio;
+    // Rounded up, so that a ratio such as 1.25 does not cut the picture at the right or the bottom.
+    QPixmap pm(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    pm.fill(ground);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // One drawing unit covers ratio pixels of the pixmap. The pen widths grow with it.
+    p.scale(ratio, ratio);
+    paint(p);
+    return pm;
+}
+
+// A control flag on its stand, in front of trees: 434 x 658 units.
+void PaintFlag(QPainter& p) {
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i) {
         // Trees stand 85 apart, every second one 40 higher. For i = 1: x = 125, base 560, height
@@ -53,15 +73,10 @@
     p.setPen(QPen(QColor(80, 80, 80), 3));
     p.setBrush(Qt::NoBrush);
     p.drawRect(flag);
-    return pm;
-}
-
-// A compass with its needle.
-QPixmap CompassPicture() {
-    QPixmap pm(322, 192);
-    pm.fill(kBackground);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A compass with its needle: 322 x 192 units.
+void PaintCompass(QPainter& p) {
     const QPointF c(161, 96);
     p.setPen(QPen(QColor(40, 40, 40), 4));
     p.setBrush(QColor(250, 250, 240));
@@ -82,15 +97,10 @@
     p.drawPolygon(north);
     p.setBrush(QColor(230, 230, 230));
     p.drawPolygon(south);
-    return pm;
-}
-
-// A piece of map: contour lines, a lake and a course.
-QPixmap MapPicture() {
-    QPixmap pm(354, 210);
-    pm.fill(QColor(255, 252, 238));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A piece of map: contour lines, a lake and a course. 354 x 210 units.
+void PaintMap(QPainter& p) {
     p.setPen(QPen(kBrown, 2));
     for (int k = 0; k < 6; ++k) {
         QPainterPath path;
@@ -109,17 +119,25 @@
     for (std::size_t i = 0; i + 1 < std::size(pts); ++i) p.drawLine(pts[i], pts[i + 1]);
     for (const QPointF& pt : pts) p.drawEllipse(pt, 10, 10);
     p.setPen(QPen(QColor(90, 90, 90), 2));
-    p.drawRect(pm.rect().adjusted(1, 1, -2, -2));
-    return pm;
-}
-
-// The label belongs to parent. KeepAspectRatio may leave the picture smaller than the box in one
-// direction; it is then centred.
-QLabel* PictureBox(QWidget* parent, int x, int y, int w, int h, const QPixmap& picture) {
+    // The frame lies just inside the edge of the 354 x 210 units.
+    p.drawRect(1, 1, 351, 207);
+}
+
+// The label belongs to parent. x, y, w and h are device-independent pixels; the picture in the
+// label has ratio times as many pixels in each direction. KeepAspectRatio may leave the picture
+// smaller than the box in one direction; it is then centred.
+QLabel* PictureBox(QWidget* parent, int x, int y, int w, int h, double ratio, const QColor& ground,
+                   PaintFunction paint) {
     auto* label = new QLabel(parent);
     label->setGeometry(x, y, w, h);
     label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(picture.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Rounded down, so that the picture does not stick out of the label at a fractional ratio.
+    const QSize pixels(static_cast<int>(w * ratio), static_cast<int>(h * ratio));
+    QPixmap picture = PaintedPixmap(w, h, ratio, ground, paint)
+                          .scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Tells the label to show the picture at the size of the box, not ratio times as large.
+    picture.setDevicePixelRatio(ratio);
+    label->setPixmap(picture);
     return label;
 }
 
@@ -141,15 +159,20 @@
     setPalette(pal);
     // The client area inside the border.
     setFixedSize(kClientWidth + 2 * kBorder, kClientHeight + 2 * kBorder);
-    Image1 = PictureBox(this, kBorder + 8, kBorder + 8, 217, 329, FlagPicture());
+    // The window is centred on the primary screen below, so the pictures are painted for the scale
+    // factor of that screen. The widget has no native window yet that could be asked for it.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
+    Image1 = PictureBox(this, kBorder + 8, kBorder + 8, 217, 329, ratio, kBackground, PaintFlag);
     Image1->setObjectName("Image1");
-    Image2 = PictureBox(this, kBorder + 240, kBorder + 112, 161, 96, CompassPicture());
+    Image2 = PictureBox(this, kBorder + 240, kBorder + 112, 161, 96, ratio, kBackground,
+                        PaintCompass);
     Image2->setObjectName("Image2");
-    Image9 = PictureBox(this, kBorder + 240, kBorder + 224, 177, 105, MapPicture());
+    Image9 = PictureBox(this, kBorder + 240, kBorder + 224, 177, 105, ratio, kPaper, PaintMap);
     Image9->setObjectName("Image9");
     // A click on a picture is a click on the window.
     for (QLabel* l : {Image1, Image2, Image9}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->geometry();
         // On a 1920 x 1080 screen at 0,0 the centres are (959, 539) and (213, 176), so the 428 x
         // 354 window goes to (746, 363).
